The syntax of an SVG path command is spread over several places. One list says which letters draw, the main loop has its own test for valid letters, and every case of the command switch repeats its parameter count, its relative offsets and, for arcs, its own flag reading. Adding or correcting a command means keeping all of these in step by hand, and a slip yields a wrong sub-path count or a misread group. Describe each command's letter and parameters in one place and let the parser work from that. Paths, statuses and error positions must stay exactly as they are.

The parser holds its knowledge of the command syntax in four forms. IsDrawingCommand lists eight letters in a switch. Run accepts a letter when it is a move, a close or one of those eight. Each case in Command passes a literal count to Numbers. The arc case also reads its two flags with its own code between two calls of Numbers.

None of this gives a wrong result today, as far as I can read it. The trouble is that the four forms have to agree and nothing makes them agree. If a letter were added to the switch in Command but forgotten in IsDrawingCommand, Run would reject it. If CountSubPaths treated a letter differently from Run, the sub-path count would no longer match what the second scan builds.

The cases in Command also mix two jobs. Each one first says what the data looks like and then what to draw. The relative offsets ox and oy are added by hand in almost every call, so it is easy to pair a y value with ox, and neither the compiler nor a quick look would notice. The arc case is the worst: it calls Numbers for three values, ParseSVGFlag twice, then Numbers again with a dummy variable, because the second call must never report a normal end of the command.

I want one table, kCommands, with an entry per letter. An entry holds the lower case letter, whether the command draws, and its parameter group as a short string with one character per parameter. An x or y stands for a coordinate, n for a number taken as it stands, and f for a flag. A cubic becomes "xyxyxy" and an arc becomes "nnnffxy", which reads very much like the description of the format itself.

I considered putting a pointer to a Parser member function into each entry, so that the switch would disappear as well. I decide against it. The cases differ in real ways: a horizontal line takes Y from the current point, and the smooth curves reflect a control point. Ten small methods behind pointers would be harder to follow than one switch. The table should describe the syntax, and the switch should keep the drawing.

Numbers turns into ReadGroup, which walks the group string. For a number it calls ParseSVGNumber and then adds the current X or Y when the character is x or y and the command is relative. The current point does not move while a group is read, so adding the offset there gives the same value as adding it later in the call. For an absolute command I still add 0.0f, as the present code does, so that even a negative zero comes out as before.

The flags go into the same float array as the other values. A flag is 0 or 1, which a float holds exactly, so converting back to int32_t for ArcTo loses nothing. This lets the arc case shrink to a single call and removes the dummy variable.

The error paths need the most care. A missing first number in a later group ends the command normally, which is why ReadGroup keeps aNone. Every other missing number is a syntax error at Pos. A missing flag must skip the separators first, because the present arc case does so before it calls Fail. No group starts with a flag, so the normal end only concerns numbers.

Take "m0 0 a5 5 0 2 1 10 0" as an example. At present the arc reads 5, 5 and 0, the first ParseSVGFlag refuses the 2, the separators are skipped and the parse ends with VN_SVG_STATUS_SYNTAX at position 12, where the 2 stands. With the table, ReadGroup reaches the first f, is refused in the same way, skips the same space and fails at position 12 too.

For a good case take "m10 10 l5 5 5 5". The present code reads 5 and 5, adds ox and oy of 10, and draws to (15, 15); the next group then adds 15 and draws to (20, 20). ReadGroup already returns 15 and 15 and then 20 and 20, and LineTo receives them as they are. Whether a letter is relative is decided by comparing the character at aLetterPos with the entry's lower case letter, which is the same question the present comparison asks.

Two commands need a word. A move still treats only its first group as a move and draws lines for the further ones, and since both have the group "xy" the table needs no special rule. The close has an empty group. A loop over empty groups would never end, so the existing branch for z, which returns before the loop, has to stay where it is.

The array for the values takes its size from the same constant as the group string. Because the string is a char array of kMaxGroup + 1 inside the entry, a literal with more than seven parameters does not compile. That protects the buffer from the one mistake a table like this invites.

CountSubPaths looks the letter up in the table only after a close, so the first scan remains cheap. The lookup is a linear search over ten entries, and Run performs it once per command letter, which is nothing next to the flattening of a curve. With that, IsDrawingCommand has no user left and goes away. The function signatures that other files use, ParseSVGNumber and ParseSVGFlag among them, are not touched.

The tests that exercise the path data should pass unchanged, and that is the main check here. Worth pinning in addition are a relative and an absolute form of every command giving the same nodes, an arc with a bad first flag, a bad second flag and a missing end point with their positions, and a drawing command of each letter directly after a close. The last one covers the agreement between the count and the second scan, which is what the table is for.

@@ -5,6 +5,9 @@
  * then command by command. Each sub-path is built in a scratch path with
  * two slots (so that a growing sub-path can move into a larger one) and
  * copied into the result when it ends, through the result's matrix.
+ *
+ * The command letters and their parameters are described in one place, the
+ * table kCommands, which both scans look them up in.
  */
 #include "vngfx.h"
 #include "vnpath_internal.h"
@@ -61,21 +64,43 @@
   return (aChar >= u'A' && aChar <= u'Z') ? (VnChar)(aChar + (u'a' - u'A')) : aChar;
 }
 
-/* Letters that draw (they start a sub-path after a close). */
-bool IsDrawingCommand(VnChar aChar) {
-  switch (Lower(aChar)) {
-    case u'a':
-    case u'c':
-    case u'h':
-    case u'l':
-    case u'q':
-    case u's':
-    case u't':
-    case u'v':
-      return true;
-    default:
-      return false;
-  }
+/* The most parameters of one group (those of an arc). */
+constexpr int32_t kMaxGroup = 7;
+
+/* The syntax of one command. Its group has one character per parameter, in
+   the order of the data:
+     'x', 'y'  a coordinate, relative to the current point when the command
+               letter is lower case
+     'n'       a number taken as it stands
+     'f'       a flag, "0" or "1"
+   The data may repeat the group; the close has none. */
+struct CommandSyntax {
+  VnChar Letter;              /* lower case                                */
+  bool Draws;                 /* starts a sub-path after a close           */
+  char Group[kMaxGroup + 1];  /* a longer group does not compile           */
+};
+
+const CommandSyntax kCommands[] = {
+    {u'm', false, "xy"},  /* its further groups are lines */
+    {u'z', false, ""},
+    {u'l', true, "xy"},
+    {u'h', true, "x"},
+    {u'v', true, "y"},
+    {u'c', true, "xyxyxy"},
+    {u's', true, "xyxy"},
+    {u'q', true, "xyxy"},
+    {u't', true, "xy"},
+    {u'a', true, "nnnffxy"},
+};
+
+/* The syntax of the command with the letter in either case (null when there
+   is no such command). */
+const CommandSyntax* FindCommand(VnChar aChar) {
+  const VnChar letter = Lower(aChar);
+  for (const CommandSyntax& command : kCommands) {
+    if (command.Letter == letter) return &command;
+  }
+  return nullptr;
 }
 
 float Distance(float aX1, float aY1, float aX2, float aY2) {
@@ -228,14 +253,27 @@
     return false;
   }
 
-  /* Reads the numbers of one parameter group; false when one is missing.
+  /* Reads one parameter group (see CommandSyntax) into aValues, coordinates
+     made absolute and flags as 0 or 1; false when a parameter is missing.
      aFirst tells whether this is the command's first group. *aNone is set
      when a later group's first number is missing (the command ends). */
-  bool Numbers(float* aValues, int32_t aCount, bool aFirst, bool* aNone) {
+  bool ReadGroup(const char* aGroup, bool aRelative, bool aFirst, float* aValues, bool* aNone) {
+    const float ox = aRelative ? X : 0.0f;
+    const float oy = aRelative ? Y : 0.0f;
     *aNone = false;
-    for (int32_t i = 0; i < aCount; i++) {
-      if (ParseSVGNumber(&Pos, &aValues[i])) continue;
-      if (i == 0 && !aFirst) {
+    for (int32_t i = 0; aGroup[i] != 0; i++) {
+      if (aGroup[i] == 'f') {
+        int32_t flag;
+        if (ParseSVGFlag(&Pos, &flag)) {
+          aValues[i] = (float)flag;
+          continue;
+        }
+        Pos = SkipSeparators(Pos);
+      } else if (ParseSVGNumber(&Pos, &aValues[i])) {
+        if (aGroup[i] == 'x') aValues[i] += ox;
+        if (aGroup[i] == 'y') aValues[i] += oy;
+        continue;
+      } else if (i == 0 && !aFirst) {
         *aNone = true;
         return false;
       }
@@ -359,11 +397,12 @@
     return true;
   }
 
-  /* One command with all its parameter groups; false on an error. */
-  bool Command(VnChar aLetter, const VnChar* aLetterPos) {
-    VnChar kind = Lower(aLetter);
-    bool relative = aLetter == kind;
-    float v[7];
+  /* One command, its letter at aLetterPos, with all its parameter groups;
+     false on an error. */
+  bool Command(const CommandSyntax& aCommand, const VnChar* aLetterPos) {
+    VnChar kind = aCommand.Letter;
+    bool relative = *aLetterPos == kind;
+    float v[kMaxGroup];
     bool none;
 
     if (kind == u'z') {
@@ -380,71 +419,50 @@
     }
 
     for (bool first = true;; first = false) {
-      float ox = relative ? X : 0.0f;
-      float oy = relative ? Y : 0.0f;
+      if (!ReadGroup(aCommand.Group, relative, first, v, &none)) return none;
       switch (kind) {
         case u'm':
-          if (!Numbers(v, 2, first, &none)) return none;
           if (first) {
             if (!FinishSubPath()) return false;
-            X = v[0] + ox;
-            Y = v[1] + oy;
+            X = v[0];
+            Y = v[1];
             LastKind = 0;
             BeginSubPath(X, Y);
-          } else if (!LineTo(v[0] + ox, v[1] + oy)) {
+          } else if (!LineTo(v[0], v[1])) {
             return false;
           }
           break;
         case u'l':
-          if (!Numbers(v, 2, first, &none)) return none;
-          if (!LineTo(v[0] + ox, v[1] + oy)) return false;
+          if (!LineTo(v[0], v[1])) return false;
           break;
         case u'h':
-          if (!Numbers(v, 1, first, &none)) return none;
-          if (!LineTo(v[0] + ox, Y)) return false;
+          if (!LineTo(v[0], Y)) return false;
           break;
         case u'v':
-          if (!Numbers(v, 1, first, &none)) return none;
-          if (!LineTo(X, v[0] + oy)) return false;
+          if (!LineTo(X, v[0])) return false;
           break;
         case u'c':
-          if (!Numbers(v, 6, first, &none)) return none;
-          if (!CubicTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy))
-            return false;
+          if (!CubicTo(v[0], v[1], v[2], v[3], v[4], v[5])) return false;
           break;
         case u's': {
-          if (!Numbers(v, 4, first, &none)) return none;
           float x1 = LastKind == u'c' ? 2.0f * X - CtrlX : X;
           float y1 = LastKind == u'c' ? 2.0f * Y - CtrlY : Y;
-          if (!CubicTo(x1, y1, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy)) return false;
+          if (!CubicTo(x1, y1, v[0], v[1], v[2], v[3])) return false;
           break;
         }
         case u'q':
-          if (!Numbers(v, 4, first, &none)) return none;
-          if (!QuadraticTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy)) return false;
+          if (!QuadraticTo(v[0], v[1], v[2], v[3])) return false;
           break;
         case u't': {
-          if (!Numbers(v, 2, first, &none)) return none;
           float x1 = LastKind == u'q' ? 2.0f * X - CtrlX : X;
           float y1 = LastKind == u'q' ? 2.0f * Y - CtrlY : Y;
-          if (!QuadraticTo(x1, y1, v[0] + ox, v[1] + oy)) return false;
+          if (!QuadraticTo(x1, y1, v[0], v[1])) return false;
           break;
         }
-        case u'a': {
-          int32_t large;
-          int32_t sweep;
-          if (!Numbers(v, 3, first, &none)) return none;
-          if (!ParseSVGFlag(&Pos, &large) || !ParseSVGFlag(&Pos, &sweep)) {
-            Pos = SkipSeparators(Pos);
-            Fail(VN_SVG_STATUS_SYNTAX, Pos);
+        case u'a':
+          if (!ArcTo(v[0], v[1], v[2], (int32_t)v[3], (int32_t)v[4], v[5], v[6], aLetterPos))
             return false;
-          }
-          bool dummy;
-          if (!Numbers(v + 3, 2, true, &dummy)) return false;
-          if (!ArcTo(v[0], v[1], v[2], large, sweep, v[3] + ox, v[4] + oy, aLetterPos))
-            return false;
-          break;
-        }
+          break;
         default:
           Fail(VN_SVG_STATUS_SYNTAX, aLetterPos);
           return false;
@@ -458,14 +476,13 @@
       Pos = SkipSeparators(Pos);
       if (*Pos == 0) return;
       const VnChar* letterPos = Pos;
-      VnChar letter = *Pos;
-      VnChar kind = Lower(letter);
-      if (kind != u'm' && kind != u'z' && !IsDrawingCommand(letter)) {
+      const CommandSyntax* command = FindCommand(*letterPos);
+      if (command == nullptr) {
         Fail(VN_SVG_STATUS_SYNTAX, letterPos);
         return;
       }
       Pos++;
-      if (!Command(letter, letterPos)) return;
+      if (!Command(*command, letterPos)) return;
     }
   }
 };
@@ -482,9 +499,12 @@
       afterClose = false;
     } else if (kind == u'z') {
       afterClose = true;
-    } else if (afterClose && IsDrawingCommand(*aPos)) {
-      count++;
-      afterClose = false;
+    } else if (afterClose) {
+      const CommandSyntax* command = FindCommand(kind);
+      if (command != nullptr && command->Draws) {
+        count++;
+        afterClose = false;
+      }
     }
   }
   return count;
